Reading a pixel of a temporary-file image through the pixel getters opens its row with the image's own access mode, normally read-write, so the row is also written back. Under write-only access, the getter overwrites the stored row with a blank one. Merging the alpha channel depends on that mode too, so a merge can be lost. The copies switch the mode and leave it switched if something raises. Getters should not write, merging should work under any mode, and copies should restore it. CopyFromTBitmap also needs its source-format decisions gathered in one place, with unchanged results.

The getters GetByte, GetWord, GetFloat, GetInt32, GetRGB48 and GetPixelAsRGB all call GetScanline(Y) and then read a few bytes, and GetRGB does the same through GetPixelPtr24. For an image in memory that is only pointer arithmetic. For an image in a temporary file, the row is mapped with whatever FAccess holds, which is iedReadWrite by default. TIEFileBuffer keeps that mode with the window and writes the buffer back on release when iedWrite is set. So a plain read costs a row read and, later, a row write of the same bytes.

The cost multiplies because the getters work per pixel. Take an ie8g image 4000 pixels wide with rows of 4000 bytes, and read one row with GetPixelAsRGB. That is 4000 calls, each mapping the row again, so about 16 MB is read and about 16 MB is written to end up with the same file. The BMP codec takes its colours through GetPixelAsRGB(x, y), so this is a realistic access pattern. With read-only mapping, the 16 MB of reads remain, but the writes disappear.

There is also a correctness side. If a caller has set the access to iedWrite, the row is handed out without being read from the store, so GetByte returns a blank value. When that row is released, the blank buffer is written over the real pixels. A getter that destroys the row it looks at is clearly wrong, even though the value it returns follows from the chosen mode.

The window's mode is fixed when Map is called, so I do not need to hold a special mode while the caller uses the bytes. It is enough to drop the write bit around the single GetScanline call. That is what ReadRow does: it masks iedWrite out of the current access, opens the row, and the previous access is back before the pointer is used. A modified row still open from an earlier setter should still be written, because its window carries its own mode.

I mask the write bit instead of forcing iedRead. With iedReadWrite or iedRead, the getter reads the store exactly as today. With iedWrite, the mask gives an access of 0, so the getter still sees a blank row, but that blank row no longer goes back to the file. The value a caller receives therefore stays the same for each mode, and the difference is confined to what happens to the file.

ReadRow returns GetScanline directly for any location other than ieTempFile. FAccess has no effect on those rows. Skipping the switch also means that a getter on a memory image stays free of writes to the object. This matters if several threads read one image at once, which I think is likely enough in an imaging library to be worth the one comparison.

I leave the setters and GetPixelPtr24 alone. SetByte has to write, and GetPixelPtr24 returns a pointer that its caller may write through, as SetRGB does. GetRGB therefore stops going through GetPixelPtr24 and copies its three bytes from a row opened by ReadRow, in the same memcpy style as GetRGB48.

RemoveAlphaChannel has the opposite problem, because it needs both reading and writing but takes whatever mode the image has. Take a stored byte of 200, a white background and an alpha of 128. The blend gives 255 + ((-55 * 128) >> 8), which is 227. In a temporary-file image under iedRead, that 227 goes into the buffer and is then discarded, so the file keeps 200 while the channel is deleted. Under iedWrite, the row starts blank, so the blend works from 0 and stores 127. With iedReadWrite set for the loop, 227 is stored in both cases.

The channel itself is opened with iedRead during the merge. Today, with its default mode, each alpha row but the last is written back although the channel is deleted right after the loop. The two scopes live inside the merge block, and the delete comes after that block. This order is essential, because the scope for the channel restores the access on an object that must still exist.

CopyImageFrom already picks the right modes, iedRead for the source and iedWrite for itself, but it restores them with assignments at the end. If mapping a row raises, for example because the buffer cannot be allocated, both bitmaps are left with the wrong mode. The source would then silently ignore later writes, and the destination would hand out blank rows. TAccessScope restores the mode in its destructor, so every exit from the block is covered. A try/catch with the same assignments would work, but it would repeat the restoring code in each copy.

CopyFromTBitmap has the same pattern with Saved, and there the loop also calls ScanLine on the source, which may raise EInvalidGraphic. While I put the scope in, I want to rewrite that half of the function. The pixel format PF is examined by the Format switch, by the palette count, by the row-length expression and again by the row switch, with a further test for pf15bit inside the pixel loop. These places must agree, and nothing ties them together.

I gather those decisions in TSourceLayout: the resulting format, the bits per pixel, the number of colour-table entries, and a row unpacker, which is nullptr where rows are copied as they are. The function then reads as choose the layout, allocate, take the palette, move the rows. I considered one templated unpacker for the 16-bit layouts, but two short loops are easier to check against the shifts. The colour table is read only when the layout has palette entries, which is the only case that uses it.

The results of this conversion have to stay identical. A pf16bit word 0xFFFF still gives red 248, green 252 and blue 248, and 0x7FFF in pf15bit still gives 248 for all three. In a pf4bit row whose second byte is 0x5A, x=2 gives 5 and x=3 gives 10. A monochrome pf1bit bitmap stays ie1g and is copied bytewise, while another pf1bit bitmap becomes ie8p with two palette entries. Formats outside the list, such as pfDevice, still return before Allocate and leave the image as it was.

Tests should pin the file behaviour first. Fill a temporary-file image, set iedWrite, call a getter, release the rows, return to iedReadWrite and check that the stored row is intact. A SetByte followed by a GetByte on another row must still keep the set value. For the merge, the 200-over-white example should give 227 under iedRead, iedWrite and iedReadWrite. Access() should be the same before and after each copy, and the conversions need one small bitmap per source format with the values above.

@@ -58,6 +58,94 @@
     case ieCIELab:
       return "ieCIELab pixel format not allowed when Location=ieTBitmap Please set TImagingView.LegacyBitmap=false.";
     default: return nullptr;
+  }
+}
+
+// Sets the row access of a bitmap for one scope. The previous access comes back at the end of the
+// scope, also when an exception leaves it. The bitmap must outlive the scope.
+class TAccessScope {
+public:
+  TAccessScope(TIEBitmap* Bitmap, TIEDataAccess Access) : FBitmap(Bitmap), FSaved(Bitmap->Access()) {
+    FBitmap->SetAccess(Access);
+  }
+  ~TAccessScope() { FBitmap->SetAccess(FSaved); }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+
+private:
+  TIEBitmap* FBitmap;
+  TIEDataAccess FSaved;
+};
+
+// GetScanline for a caller that only looks at the row: a temporary-file row opened here is not
+// written back. The file buffer keeps the mode a row was mapped with, so the access can be restored
+// before the row is used. Other locations ignore the access, and there the bitmap is not touched.
+const uint8_t* ReadRow(TIEBitmap* Bitmap, int32_t Row) {
+  if (Bitmap->Location() != ieTempFile) return Bitmap->GetScanline(Row);
+  TAccessScope NoWrite(Bitmap, TIEDataAccess(Bitmap->Access() & ~iedWrite));
+  return Bitmap->GetScanline(Row);
+}
+
+// The row unpackers of CopyFromTBitmap: Count pixels of a class-library row become palette indices
+// of one byte each, or blue, green, red triples.
+
+// Most significant bit first: x=10 tests byte 1 with the mask 0x20.
+void UnpackBitRow(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) Dst[x] = (Src[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+// High nibble first: x=3 reads the low nibble of Src[1].
+void UnpackNibbleRow(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) Dst[x] = (x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4);
+}
+
+// 5-5-5: 0x7FFF gives 248 for red, green and blue.
+void Unpack555Row(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) {
+    uint16_t w;
+    std::memcpy(&w, Src + int64_t(x) * 2, 2);
+    uint8_t* p = Dst + int64_t(x) * 3;
+    p[0] = uint8_t((w & 31) << 3);
+    p[1] = uint8_t(((w >> 5) & 31) << 3);
+    p[2] = uint8_t(((w >> 10) & 31) << 3);
+  }
+}
+
+// 5-6-5: green uses 6 bits, so 0xFFFF gives 252 for green and 248 for red and blue.
+void Unpack565Row(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x) {
+    uint16_t w;
+    std::memcpy(&w, Src + int64_t(x) * 2, 2);
+    uint8_t* p = Dst + int64_t(x) * 3;
+    p[0] = uint8_t((w & 31) << 3);
+    p[1] = uint8_t(((w >> 5) & 63) << 2);
+    p[2] = uint8_t((w >> 11) << 3);
+  }
+}
+
+// How CopyFromTBitmap takes over a class-library bitmap of one pixel format.
+struct TSourceLayout {
+  TIEPixelFormat Format = ieNone;  // the format the pixels get; ieNone: not taken over
+  int32_t BitCount = 0;            // bits per pixel of the source rows
+  int32_t PaletteEntries = 0;      // colour-table entries to read
+  // nullptr: the rows have the same layout on both sides and are copied as they are.
+  void (*Unpack)(const uint8_t* Src, uint8_t* Dst, int32_t Count) = nullptr;
+};
+
+// Mono matters for pf1bit alone: ie1g packs its bits the same way, while any other 1-bit bitmap
+// keeps its two colours as ie8p with one byte per pixel.
+TSourceLayout SourceLayoutOf(TPixelFormat PF, bool Mono) {
+  switch (PF) {
+    case pf1bit:
+      if (Mono) return {ie1g, 1, 0, nullptr};
+      return {ie8p, 1, 2, UnpackBitRow};
+    case pf4bit: return {ie8p, 4, 16, UnpackNibbleRow};
+    case pf8bit: return {ie8p, 8, 256, nullptr};
+    case pf15bit: return {ie24RGB, 16, 0, Unpack555Row};
+    case pf16bit: return {ie24RGB, 16, 0, Unpack565Row};
+    case pf24bit: return {ie24RGB, 24, 0, nullptr};
+    case pf32bit: return {ieRGBX32, 32, 0, nullptr};
+    default: return {};
   }
 }
 
@@ -570,7 +658,8 @@
 
 // ---- Pixels ------------------------------------------------------------------------------------
 
-uint8_t TIEBitmap::GetByte(int32_t X, int32_t Y) { return GetScanline(Y)[X]; }
+// The getters open their row through ReadRow, so reading a temporary-file image does not write it.
+uint8_t TIEBitmap::GetByte(int32_t X, int32_t Y) { return ReadRow(this, Y)[X]; }
 
 void TIEBitmap::SetByte(int32_t X, int32_t Y, uint8_t Value) {
   GetScanline(Y)[X] = Value;
@@ -582,7 +671,7 @@
 uint16_t TIEBitmap::GetWord(int32_t X, int32_t Y) {
   uint16_t v;
   // memcpy allows unaligned rows. X counts 2-byte samples.
-  std::memcpy(&v, GetScanline(Y) + int64_t(X) * 2, 2);
+  std::memcpy(&v, ReadRow(this, Y) + int64_t(X) * 2, 2);
   return v;
 }
 
@@ -593,7 +682,7 @@
 
 float TIEBitmap::GetFloat(int32_t X, int32_t Y) {
   float v;
-  std::memcpy(&v, GetScanline(Y) + int64_t(X) * 4, 4);
+  std::memcpy(&v, ReadRow(this, Y) + int64_t(X) * 4, 4);
   return v;
 }
 
@@ -605,7 +694,7 @@
 
 int32_t TIEBitmap::GetInt32(int32_t X, int32_t Y) {
   int32_t v;
-  std::memcpy(&v, GetScanline(Y) + int64_t(X) * 4, 4);
+  std::memcpy(&v, ReadRow(this, Y) + int64_t(X) * 4, 4);
   return v;
 }
 
@@ -615,7 +704,12 @@
 }
 
 // With a temp file, the pointer behind this read is the single row open through GetScanline.
-TIERGB24 TIEBitmap::GetRGB(int32_t X, int32_t Y) { return *GetPixelPtr24(X, Y); }
+// GetPixelPtr24 is for callers that may write, so it is not used here.
+TIERGB24 TIEBitmap::GetRGB(int32_t X, int32_t Y) {
+  TIERGB24 v;
+  std::memcpy(&v, ReadRow(this, Y) + int64_t(X) * 3, 3);
+  return v;
+}
 
 void TIEBitmap::SetRGB(int32_t X, int32_t Y, TIERGB24 Value) { *GetPixelPtr24(X, Y) = Value; }
 
@@ -626,7 +720,7 @@
 
 TIERGB48 TIEBitmap::GetRGB48(int32_t X, int32_t Y) {
   TIERGB48 v;
-  std::memcpy(&v, GetScanline(Y) + int64_t(X) * 6, 6);
+  std::memcpy(&v, ReadRow(this, Y) + int64_t(X) * 6, 6);
   return v;
 }
 
@@ -655,7 +749,7 @@
 TIERGB24 TIEBitmap::GetPixelAsRGB(int32_t X, int32_t Y) {
   // Unknown formats, and palette indices past the palette, stay black.
   TIERGB24 c{0, 0, 0};
-  const uint8_t* Row = GetScanline(Y);
+  const uint8_t* Row = ReadRow(this, Y);
   auto Grey = [&c](uint8_t v) { c.b = c.g = c.r = v; };
   switch (FPixelFormat) {
     // Bits are read most significant first: X=10 tests byte 1 with the mask 0x20.
@@ -744,6 +838,10 @@
     // rows.
     int b[3] = {(bg >> 16) & 0xFF, (bg >> 8) & 0xFF, bg & 0xFF};  // blue, green, red
     TIEBitmap* Alpha = FAlphaChannel;
+    // The blend reads and writes the colour rows and only reads the channel, whatever access the
+    // two bitmaps have been given. Both scopes end before the channel is deleted.
+    TAccessScope BlendOwn(this, iedReadWrite);
+    TAccessScope ReadAlpha(Alpha, iedRead);
     for (int32_t y = 0; y < FHeight; ++y) {
       // MapRow keeps the colour row open, while the alpha row comes from a separate bitmap with
       // its own storage. UnmapRow then writes the row back.
@@ -904,12 +1002,10 @@
   }
 
   if (!IsEmpty() && !Source->IsEmpty()) {
-    TIEDataAccess SourceAccess = Source->FAccess;
-    TIEDataAccess OwnAccess = FAccess;
     // During the copy, source rows are mapped for reading only and own rows for writing only; the
-    // previous modes are restored afterwards.
-    Source->FAccess = iedRead;
-    FAccess = iedWrite;
+    // previous modes are restored at the end of this block, also when the copy raises.
+    TAccessScope ReadSource(Source, iedRead);
+    TAccessScope WriteOwn(this, iedWrite);
     if (FLocation == ieTempFile && Source->FLocation == ieTempFile && FRowLen == Source->FRowLen) {
       // Both sides release their rows first, so each file is brought up to date before the byte
       // copy.
@@ -929,8 +1025,6 @@
       ReleaseCurrentRow();
       Source->ReleaseCurrentRow();
     }
-    Source->FAccess = SourceAccess;
-    FAccess = OwnAccess;
     // A copy of rows that never reached the source's file is not the source's image either.
     if (Source->FStorageFailed) FStorageFailed = true;
   }
@@ -1037,76 +1131,31 @@
   }
   int32_t W = Bitmap->Width();
   int32_t H = Bitmap->Height();
-  std::vector<RGBQUAD> Table = Bitmap->ColorTable();
-  // RGBQUAD entries become blue, green, red. Entries past the table stay black.
-  auto ReadPalette = [this, &Table](int32_t Count) {
-    for (int32_t i = 0; i < Count && i < FPaletteLength; ++i) {
+  const TSourceLayout Layout = SourceLayoutOf(PF, PF == pf1bit && Bitmap->Monochrome());
+  // Formats without a layout leave the image unchanged.
+  if (Layout.Format == ieNone) return;
+  if (!Allocate(W, H, Layout.Format)) return;
+  if (Layout.PaletteEntries > 0) {
+    // RGBQUAD entries become blue, green, red. Entries the colour table lacks are black.
+    std::vector<RGBQUAD> Table = Bitmap->ColorTable();
+    for (int32_t i = 0; i < Layout.PaletteEntries && i < FPaletteLength; ++i) {
       RGBQUAD q = size_t(i) < Table.size() ? Table[size_t(i)] : RGBQUAD{};
       FPalette[i] = TIERGB24{q.rgbBlue, q.rgbGreen, q.rgbRed};
     }
-  };
-  // A non-monochrome 1-bit bitmap becomes ie8p with one byte per pixel.
-  bool Mono = PF == pf1bit && Bitmap->Monochrome();
-  TIEPixelFormat Format;
-  switch (PF) {
-    case pf1bit: Format = Mono ? ie1g : ie8p; break;
-    case pf4bit:
-    case pf8bit: Format = ie8p; break;
-    case pf15bit:
-    case pf16bit:
-    case pf24bit: Format = ie24RGB; break;
-    case pf32bit: Format = ieRGBX32; break;
-    // Other formats leave the image unchanged.
-    default: return;
-  }
-  if (!Allocate(W, H, Format)) return;
-  // Allocate already made 256 black entries for ie8p, and only the first 2, 16 or 256 are filled.
-  if (Format == ie8p) ReadPalette(PF == pf1bit ? 2 : PF == pf4bit ? 16 : 256);
-  // The source row length follows the TBitmap's depth, padded to 32 bits.
-  int64_t SrcLen = RowLength64(W, PF == pf1bit ? 1 : PF == pf4bit ? 4 : PF == pf8bit ? 8
-                                   : (PF == pf15bit || PF == pf16bit) ? 16 : PF == pf24bit ? 24 : 32, 32);
-  TIEDataAccess Saved = FAccess;
-  // Write access avoids reading file rows that are about to be overwritten.
-  FAccess = iedWrite;
+  }
+  // Rows copied as they are go up to the shorter length; the TBitmap's rows are padded to 32 bits.
+  const size_t CopyLen = size_t(std::min<int64_t>(RowLength64(W, Layout.BitCount, 32), FRowLen));
+  // Write access avoids reading file rows that are about to be overwritten. The previous access
+  // comes back when the function ends, also when ScanLine raises.
+  TAccessScope WriteOwn(this, iedWrite);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
     uint8_t* d = GetScanline(y);
-    switch (PF) {
-      case pf1bit:
-        // ie1g packs bits most significant first, so monochrome rows copy as they are.
-        if (Mono) std::memcpy(d, s, size_t(std::min<int64_t>(SrcLen, FRowLen)));
-        else
-          for (int32_t x = 0; x < W; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-        break;
-      case pf4bit:
-        // High nibble first: x=3 reads the low nibble of s[1].
-        for (int32_t x = 0; x < W; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-        break;
-      case pf15bit:
-      case pf16bit:
-        for (int32_t x = 0; x < W; ++x) {
-          uint16_t w;
-          std::memcpy(&w, s + int64_t(x) * 2, 2);
-          uint8_t* p = d + int64_t(x) * 3;
-          if (PF == pf15bit) {
-            // 5-5-5: w=0x7FFF gives 248 for red, green and blue. In 5-6-5, green uses 6 bits, so
-            // 63 gives 252. p[0] is blue and p[2] is red.
-            p[2] = uint8_t(((w >> 10) & 31) << 3);
-            p[1] = uint8_t(((w >> 5) & 31) << 3);
-          } else {
-            p[2] = uint8_t((w >> 11) << 3);
-            p[1] = uint8_t(((w >> 5) & 63) << 2);
-          }
-          p[0] = uint8_t((w & 31) << 3);
-        }
-        break;
-      // 24-bit and 32-bit rows are copied as they are, up to the shorter length.
-      default: std::memcpy(d, s, size_t(std::min<int64_t>(SrcLen, FRowLen))); break;
-    }
-  }
-  // Releases the last file row, so it reaches the file, before restoring the access mode.
+    if (Layout.Unpack != nullptr) Layout.Unpack(s, d, W);
+    else std::memcpy(d, s, CopyLen);
+  }
+  // Releases the last file row, so it reaches the file.
   ReleaseCurrentRow();
-  FAccess = Saved;
   FFull = false;
 }
 
